The camera settings file tests do a lot of work that no check needs. The fixture opens both simulated cameras for every test, although some tests work with one. The full round trip starts separate shells to probe for and run xmllint on each saved file. It also parses the same saved file three times. Other tests reselect sequencer pages whose values were just read, or read one file from disk repeatedly. This suite runs on every build, so please cut that repeated work while keeping every existing check and its expectation.

The cost in these tests lies in what surrounds the assertions. Opening a camera, selecting a sequencer page, starting a shell and parsing a settings file are the expensive steps, and several of them are repeated for results the test already has. My aim is to do each such step once per result, and to leave the assertions themselves as they are.

The fixture is the broadest case. Its constructor adds the FIRST and SECOND models to the rig and then opens both, so each test in the fixture pays for two opens. AFileWithoutSettingsAppliesNothing only loads a file into second and inspects the log of that simulated camera, so the open of first gives it nothing. A GenericCamera is closed until the host opens it, and its destruction shuts the connection down and joins its threads. An unneeded camera therefore costs both at setup and at teardown.

I want the opening to happen when a test first touches a camera. One alternative is to open second as a local variable in each test that needs it, but that spreads setup over many tests and is easy to forget. Another is to split the fixture in two, but GoogleTest ties a suite name to one fixture class, so some tests would change their full names. A small holder with operator* and operator-> avoids both, because expressions such as first-> and *second keep compiling unchanged.

The holder, OpenedOnUse, keeps a reference to the rig and an index, and calls the existing Open helper when its pointer is still null. Both models are still added to the rig in the constructor, so the indices 0 and 1 keep their meaning. The holders are declared after rig, where the unique_ptr members stand today, so the cameras still go before the rig does. The order of the two between themselves also stays: second is destroyed before first.

Opening later has one real trap, and it is in AFileWithoutSettingsAppliesNothing. That test takes mark from the transaction log and then requires every later entry to be a read. If second were first used in the LoadFromFile call, the whole open would land after mark. With mark at 0, for example, a single register write made by the open would fail the IsRead check, although the load wrote nothing. I therefore bind the camera to a reference before the mark is taken, which keeps the open out of the measured range just as the fixture constructor does now.

The other consequence of a late open is where a failure appears. Today a camera that cannot be opened throws from the fixture constructor. Afterwards it throws from the test body, at the first use. GoogleTest reports a failure in both cases, and the later place points at the camera the test actually needs, so I accept that difference.

The xmllint check is the next cost. ExpectXmllintAccepts asks HaveXmllint each time, and that function runs a shell through std::system. A second std::system call then runs xmllint on a single file. The round trip calls the check in a loop over saved.xml, before.xml and after.xml, so with xmllint installed it starts six shells for one yes-or-no answer and three small files.

Whether xmllint is installed does not change while the test program runs, so a function-local static can hold the answer. The tool also accepts several files on one command line, continues after a file it refuses, and returns a non-zero status if any file was refused. For files under /tmp/vyntest-ab12cd, the present code runs xmllint --noout '/tmp/vyntest-ab12cd/saved.xml' and then two similar commands. The new code runs one command with all three quoted paths after --noout. The round trip then needs at most two shells, and only one if the probe has already run.

I make the check a template over any number of paths rather than a function taking a vector. That way a call with a single path keeps its present form. The failure text changes slightly: it now carries the whole command instead of one file name. When xmllint refuses a file, its own error output names that file, so the culprit can still be found.

In the round trip, the settingsOf lambda reads a file, removes Info and describes the rest. It is called for saved.xml in both comparisons, and saved.xml is then read once more to look at the Calibration element. That makes three parses of one file, and this test fills the whole DSNU table before saving, so the file is probably one of the larger ones here. One parsed document can serve all three uses, because removing Info leaves Calibration in place.

The same lambda stands in the test of held values, so I move it to a shared SettingsOf helper with two forms. One works on a document the caller already holds and says that it removes Info from it; the other reads a file by name. Info is still fetched through Child, so a file without that element still raises the missing-element error. The held-values test also calls directory.Read("saved.xml") inside a loop over four expected strings, which is four reads of unchanged bytes. Reading the text once before the loop gives the same searches.

The last piece is the check that the second camera restores every page. The loop reads pages 0 to 3 of second, and afterwards the final EXPECT_NE selects pages 1 and 0 again just to compare values the loop has already seen. A page selection is costly, because SequencerControl::SetPage has the refresher re-read the registers of the new page. If the loop keeps what it read, second is selected four times instead of six, and the last comparison uses the stored values of pages 1 and 0.

I do not go further and read the register banks of the simulated camera directly, although that would avoid page selections altogether. These values are meant to be the settings as the library reads them back, so bypassing the feature controller would weaken the test. For the same reason I keep the save of before.xml, since it is what shows that the changed settings really differ from those of an untouched camera.

No new test case is needed, because the existing assertions already pin down the behaviour that matters. The points to watch are that the log check still measures the load alone, that the saved settings are still compared with the files from before and after the load, and that every page is still compared between the two cameras. I also avoid any assertion on time or on the number of opens, since that would test the fixture instead of the settings file.

@@ -35,16 +35,23 @@
 
 constexpr uint32_t kFamily = 11;
 
+// Asked once per test program, as every question starts a shell.
 bool HaveXmllint()
 {
-    return std::system("command -v xmllint >/dev/null 2>&1") == 0;
-}
-
-void ExpectXmllintAccepts(const std::filesystem::path& file)
-{
-    if (HaveXmllint()) {
-        EXPECT_EQ(std::system(("xmllint --noout '" + file.string() + "'").c_str()), 0) << file;
-    }
+    static const bool have = std::system("command -v xmllint >/dev/null 2>&1") == 0;
+    return have;
+}
+
+// Checks all the files (paths) in one run of xmllint, which goes on after a
+// file it refuses, names it and fails in the end.
+template <class... Paths>
+void ExpectXmllintAccepts(const Paths&... files)
+{
+    if (!HaveXmllint())
+        return;
+    std::string command = "xmllint --noout";
+    ((command += " '" + files.string() + "'"), ...);
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
 
 // A full camera with the calibration.
@@ -105,14 +112,48 @@
     camera.GetFeatureController().SetGain(gain);
 }
 
+// The device of a settings file described without its Info, which tells the
+// cameras apart. Removes the Info from the document; the rest stays.
+std::string SettingsOf(XmlDocument& document)
+{
+    XmlNode& device = document.nodes.Front();
+    XmlNode::Remove(device.children, Child(device, L"Info"));
+    return Describe(device);
+}
+
+std::string SettingsOf(const TempDirectory& directory, const std::string& name)
+{
+    XmlDocument document = Read(directory, name);
+    return SettingsOf(document);
+}
+
+// A camera of the rig, opened by its first use, so that a test pays only for
+// the cameras it works with. A test that watches the register transactions
+// uses the camera once before it starts to watch.
+class OpenedOnUse {
+public:
+    OpenedOnUse(SimulatedCameras& rig, int32_t index) : rig_(rig), index_(index) {}
+
+    GenericCamera& operator*()
+    {
+        if (camera_ == nullptr)
+            camera_ = Open(rig_, index_);
+        return *camera_;
+    }
+    GenericCamera* operator->() { return &**this; }
+
+private:
+    SimulatedCameras& rig_;
+    int32_t index_;
+    std::unique_ptr<GenericCamera> camera_;
+};
+
 class CameraSettingsFile : public ::testing::Test {
 protected:
     CameraSettingsFile()
     {
         rig.Add(FullModel(L"FIRST"));
         rig.Add(FullModel(L"SECOND"));
-        first = Open(rig, 0);
-        second = Open(rig, 1);
     }
 
     std::wstring Path(const std::string& name) const { return directory.WidePath(name); }
@@ -123,8 +164,9 @@
 
     TempDirectory directory;
     SimulatedCameras rig;
-    std::unique_ptr<GenericCamera> first;
-    std::unique_ptr<GenericCamera> second;
+    // After the rig, which must outlive them.
+    OpenedOnUse first{rig, 0};
+    OpenedOnUse second{rig, 1};
 };
 
 TEST_F(CameraSettingsFile, KeepsTheFirstPageWholeAndOfEveryOtherOnlyWhatDiffers)
@@ -168,12 +210,14 @@
     second->GetSequencerControl().SetPage(2);
     second->LoadFromFile(Path("pages.xml").c_str());
     EXPECT_EQ(second->GetSequencerControl().GetPage(), 2) << "the page selected before";
+    // Kept by page: selecting a page again re-reads its registers.
+    std::vector<PageValues> loaded;
     for (int page = 0; page <= 3; ++page) {
         SCOPED_TRACE(page);
-        const PageValues saved = ValuesOf(*first, page);
-        EXPECT_EQ(ValuesOf(*second, page), saved);
-    }
-    EXPECT_NE(ValuesOf(*second, 1), ValuesOf(*second, 0));
+        loaded.push_back(ValuesOf(*second, page));
+        EXPECT_EQ(loaded.back(), ValuesOf(*first, page));
+    }
+    EXPECT_NE(loaded[1], loaded[0]);
 }
 
 // The first page reaches every page of the receiving camera, also those
@@ -218,20 +262,15 @@
     second->SaveToFile(Path("before.xml").c_str());
     second->LoadFromFile(Path("saved.xml").c_str());
     second->SaveToFile(Path("after.xml").c_str());
-    for (const char* name : {"saved.xml", "before.xml", "after.xml"})
-        ExpectXmllintAccepts(directory.Path(name));
-
-    const auto settingsOf = [&](const char* name) {
-        XmlDocument document = Read(directory, name);
-        XmlNode& device = document.nodes.Front();
-        XmlNode::Remove(device.children, Child(device, L"Info"));
-        return Describe(device);
-    };
-    EXPECT_NE(settingsOf("before.xml"), settingsOf("saved.xml")) << "the changes are in the file";
-    EXPECT_EQ(settingsOf("after.xml"), settingsOf("saved.xml"));
+    ExpectXmllintAccepts(directory.Path("saved.xml"), directory.Path("before.xml"), directory.Path("after.xml"));
+
+    // Parsed once for both comparisons and the look at the calibration.
+    XmlDocument saved = Read(directory, "saved.xml");
+    const std::string savedSettings = SettingsOf(saved);
+    EXPECT_NE(SettingsOf(directory, "before.xml"), savedSettings) << "the changes are in the file";
+    EXPECT_EQ(SettingsOf(directory, "after.xml"), savedSettings);
     const Array<uint16_t> loaded = second->GetCalibrationControl().GetDSNU();
     EXPECT_EQ(std::vector<uint16_t>(loaded.begin(), loaded.end()), dsnu);
-    XmlDocument saved = Read(directory, "saved.xml");
     const XmlNode& calibration = Child(saved.nodes.Front(), L"Calibration");
     EXPECT_NE(XmlNode::FindAttribute(Child(calibration, L"DSNU"), L"Binary"), nullptr) << Describe(calibration);
 }
@@ -250,9 +289,11 @@
 TEST_F(CameraSettingsFile, AFileWithoutSettingsAppliesNothing)
 {
     Write("none.xml", "<Device>\r\n  <Info>\r\n    <Name>X</Name>\r\n  </Info>\r\n  <Other/>\r\n</Device>\r\n");
+    // Opened before the mark: the open is no part of the load.
+    GenericCamera& camera = *second;
     Sim::Camera& sim = *rig.cameras[1];
     const uint64_t mark = sim.GetLog().GetCount();
-    second->LoadFromFile(Path("none.xml").c_str());
+    camera.LoadFromFile(Path("none.xml").c_str());
     for (const Sim::Transaction& entry : sim.GetLog().GetEntriesSince(mark))
         EXPECT_TRUE(entry.IsRead()) << std::hex << entry.address;
 }
@@ -378,18 +419,13 @@
     fresh->LoadFromFile(path("saved.xml").c_str());
     fresh->SaveToFile(path("fresh-after.xml").c_str());
 
-    const auto settingsOf = [&](const char* name) {
-        XmlDocument document = Read(directory, name);
-        XmlNode& device = document.nodes.Front();
-        XmlNode::Remove(device.children, Child(device, L"Info"));
-        return Describe(device);
-    };
-    const std::string saved = settingsOf("saved.xml");
+    const std::string savedText = directory.Read("saved.xml");
     for (const char* held : {"<TimeStampExponent>-5<", "<Precision>3<", "<InputPort>3<", "<ResetSource>Software<"})
-        EXPECT_NE(directory.Read("saved.xml").find(held), std::string::npos) << held;
-    EXPECT_NE(settingsOf("fresh-before.xml"), saved) << "the changes are in the file";
-    EXPECT_EQ(settingsOf("same-after.xml"), saved);
-    EXPECT_EQ(settingsOf("fresh-after.xml"), saved);
+        EXPECT_NE(savedText.find(held), std::string::npos) << held;
+    const std::string saved = SettingsOf(directory, "saved.xml");
+    EXPECT_NE(SettingsOf(directory, "fresh-before.xml"), saved) << "the changes are in the file";
+    EXPECT_EQ(SettingsOf(directory, "same-after.xml"), saved);
+    EXPECT_EQ(SettingsOf(directory, "fresh-after.xml"), saved);
     EXPECT_EQ(rig.cameras[0]->GetTriggers()->GetRefusedWrites(), 0u);
     EXPECT_EQ(rig.cameras[1]->GetTriggers()->GetRefusedWrites(), 0u);
 }
